The chaining tests for two sets duplicate work that the shared kernel test support already does. The `Sets` fixture takes the group ring apart by hand and deletes its input lists one by one, and a private helper compares the two points of a trace, although a general position check exists. The helper's name also suggests that it looks at the first points only, while it checks the whole trace. Please let the fixture and the tests rely on the shared facilities and on ordinary ownership, so that there is less cleanup code to keep correct. Every check must stay as strict as it is now.

The destructor of `Sets` does three kinds of cleanup by hand. It pops each `CutGroup` from the ring, frees that group's traces with `TRACEListFree` and then frees the group itself. It deletes each `OwnedList` through a raw pointer, and it frees the two pointer arrays. The pop loop needs a comment about why it ends and another about the order of the two frees, which is a lot of explanation for a test fixture.

The kernel test support already releases group rings with `TRACEListFreeGroups`, which its `OwnedGroups` owner calls to free every group, its nodes and their traces. That is the same job as the loop, so I call it on `groups` directly. I considered making `groups` an `OwnedGroups` member and the two arrays `OwnedPtrArray` members, which would remove the destructor entirely. However, the tests pass `s.first`, `s.second` and `&s.groups` straight to the chaining calls, so each of those calls would have to reach into an owner. The shorter destructor gives most of the benefit and leaves those calls as they are.

For the input lists, the vector holds `OwnedList*` because an `OwnedList` must not move when the vector grows. A `std::unique_ptr<OwnedList>` keeps that property, since only the pointer moves, and it makes the delete loop unnecessary. The calls through `lists.back()->` work the same on a smart pointer. The loop in the alternating test that names `OwnedList*` as its element type does have to change, because a `unique_ptr` does not convert to a raw pointer and cannot be copied out of the vector. Binding by `const auto&` is enough there.

The order of destruction shifts slightly. Today the lists are deleted before `ARRPtrFree` runs on the arrays. With smart pointers, the vector is destroyed after the destructor body, so the arrays go first. This is harmless, because `ARRPtrFree` frees the slot block and the header but never what the slots point to. The groups are still released before both, and their traces are separate from the input traces, which stay in their own lists with their points given up. I note this order in a comment, because it is no longer spelled out by the statements.

`expectFirstPoints` asserts that a trace has exactly two points and compares both with z at 0. The shared `expectPositions` does the same for any number of points: it asserts the size, then compares each point with a default tolerance of 1e-12. That is also the default of `expectPoint`, which the private helper uses, so the comparison is neither looser nor tighter. The size assertion still returns only from the helper, so the calling test continues after a failure as it does now.

Take the second-set trace in the alternating test, given as (1,1) to (1,0) and expected to come out turned round. The present call is `expectFirstPoints(traces[1], 1, 0, 1, 1)`, and the new one is `expectPositions(traces[1], {{1, 0, 0}, {1, 1, 0}})`. For the points (1,0,0) and (1,1,0) both pass. If the trace came out unreversed, both would fail on y at each point, but the shared check would also report the index of the failing point. If a third point appeared, both would stop at the size comparison of 3 against 2. The new form also shows the coordinates as points, so the reader no longer has to pair four loose numbers.

With the pop loop gone, the fixture has no call to `free`, and probably nothing else here needs `<cstdlib>`. I therefore replace that include with `<memory>`, which `std::unique_ptr` and `std::make_unique` require.

No new test case is needed, since the chaining behaviour under test is unchanged and the existing cases pin it down. What deserves attention is the cleanup: a leak or a double free would not fail an ordinary assertion. A sanitizer run over these tests should therefore confirm that groups, input lists and arrays are each released exactly once, including the `BridgedReversesEveryFirstSetListWhenAsked` case, where the second set stays empty.

@@ -2,7 +2,7 @@
 
 #include "kernel/contours/chain_two_sets.h"
 
-#include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 struct Sets {
     // Owners are held by pointer, so growth of the vector never moves an OwnedList. The two arrays
     // below only refer to the list heads; the traces belong to these owners.
-    std::vector<OwnedList*> lists;
+    std::vector<std::unique_ptr<OwnedList>> lists;
     PtrArray* first = nullptr;
     PtrArray* second = nullptr;
     CutGroup* groups = nullptr;
@@ -27,14 +27,9 @@
     }
     ~Sets()
     {
-        CutGroup* g = nullptr;
-        // The pop stops returning KRT_OK once the ring is empty, which ends the loop. A group's
-        // traces go before the group, because the group holds the head of their list.
-        while (LSTNodePop(&groups, &g) == KRT_OK) {
-            TRACEListFree(&g->traces);
-            free(g);
-        }
-        for (OwnedList* l : lists) delete l;
+        // Frees each group with its list nodes and their traces. The input lists go after this
+        // body, with the vector; the arrays never free what their slots point to.
+        TRACEListFreeGroups(&groups);
         ARRPtrFree(first);
         ARRPtrFree(second);
     }
@@ -43,7 +38,7 @@
     {
         // Each call makes one list and so one position in the set, which matters where the
         // chaining reverses lists by position.
-        lists.push_back(new OwnedList);
+        lists.push_back(std::make_unique<OwnedList>());
         for (const auto& t : traces) lists.back()->add(makeTrace(t));
         // The array receives the head's present value, so the traces have to be in the list before
         // this call.
@@ -51,16 +46,6 @@
     }
     std::vector<CutGroup*> groupList() const { return ringNodes(groups); }
 };
-
-void expectFirstPoints(Trace* trace, double x0, double y0, double x1, double y1)
-{
-    // The size check stops a wrong trace from being indexed out of range. A fatal failure leaves
-    // only this helper, and the calling test goes on.
-    const std::vector<Point3> p = positionsOf(trace);
-    ASSERT_EQ(p.size(), 2u);
-    expectPoint(p[0], x0, y0, 0);
-    expectPoint(p[1], x1, y1, 0);
-}
 
 TEST(ChainTwoSets, AlternatingChainWalksASecondSetTraceBackwards)
 {
@@ -74,13 +59,13 @@
     // chain therefore alternates first, second, first.
     EXPECT_EQ(stampsOf(groups[0]->traces), (std::vector<int>{101, 103, 101}));
     const auto traces = tracesOf(groups[0]->traces);
-    expectFirstPoints(traces[0], 0, 0, 1, 0);
+    expectPositions(traces[0], {{0, 0, 0}, {1, 0, 0}});
     // Given as (1,1) to (1,0), this trace comes out turned round, so that it starts where the
     // trace before it ends.
-    expectFirstPoints(traces[1], 1, 0, 1, 1);
-    expectFirstPoints(traces[2], 1, 1, 0, 1);
+    expectPositions(traces[1], {{1, 0, 0}, {1, 1, 0}});
+    expectPositions(traces[2], {{1, 1, 0}, {0, 1, 0}});
     // The walked input traces gave up their points.
-    for (OwnedList* l : s.lists)
+    for (const auto& l : s.lists)
         for (Trace* t : tracesOf(l->first)) EXPECT_EQ(LSTCount(t), 0);
 }
 
@@ -97,7 +82,7 @@
     ASSERT_EQ(traces.size(), 3u);
     // The list at position 0 keeps its direction, while the one at position 1 was given as (0,1)
     // to (1,1) and comes out reversed, continuing from the second-set trace's end at (1,1).
-    expectFirstPoints(traces[2], 1, 1, 0, 1);
+    expectPositions(traces[2], {{1, 1, 0}, {0, 1, 0}});
 }
 
 TEST(ChainTwoSets, LoneFirstSetTraceIsAGroupOfItsOwn)
@@ -147,8 +132,8 @@
     ASSERT_EQ(CHAINJoinBridged(1, s.first, s.second, &s.groups), KRT_OK);
     const auto groups = s.groupList();
     ASSERT_EQ(groups.size(), 2u);
-    expectFirstPoints(tracesOf(groups[0]->traces)[0], 1, 0, 0, 0);
-    expectFirstPoints(tracesOf(groups[1]->traces)[0], 1, 1, 0, 1);
+    expectPositions(tracesOf(groups[0]->traces)[0], {{1, 0, 0}, {0, 0, 0}});
+    expectPositions(tracesOf(groups[1]->traces)[0], {{1, 1, 0}, {0, 1, 0}});
 }
 
 TEST(ChainTwoSets, MissingArraysAreRefused)
